When the X server refuses to hand over a window's pixels, Xlib's default error handling ends the whole test program, and otherwise the caller learns only that XGetImage failed. A refused screenshot should come back empty, with a reason giving the requested size, the server's error and, where it can be read, the window's real size and whether it is viewable. A failing test then explains itself.

`screenshotWindow` already has a branch for a null `image`, which sets `*why` to "XGetImage failed" and returns an empty vector. That branch is harder to reach than it looks. When the server answers XGetImage with an error such as BadMatch, Xlib first calls the process-wide error handler, and the default one prints the error and exits. These lines install no handler, so unless some other code in the process has set one, the program ends before `why` is written. If another handler does return, the text still says nothing about the cause.

The usual causes are simple: the window is not viewable yet, or the requested rectangle does not fit inside it. Callers pass fixed sizes, for instance 640 by 480 in the scene test, so a window that comes up smaller is a realistic way to fail. I could compare the window's attributes with the request before calling XGetImage, but that would repeat the server's rules in the helper and might refuse something the server allows. It would also miss whatever rule I forget. I prefer to let the server decide, catch its error, and read the attributes only afterwards to explain the refusal.

The catcher is a small scoped object that installs its own handler and puts the previous one back in its destructor, which covers both the failing return and the normal one. It is created after the existing XSync, so errors from earlier requests on this connection still reach the handler that was there before. It keeps the first error code, because the attribute query may fail as well if the window is gone, and that second error must not hide the first. The attribute query runs while the catcher is alive for the same reason. Xlib's handler belongs to the process and not to a connection, so an X error raised by another thread during the screenshot would be caught too. I accept that in a test helper.

Take a viewable window of 320 by 240 and a request for 640 by 480. Today the server answers BadMatch, and with the default handler the program exits. With the catcher the result is empty and `why` reads roughly "XGetImage failed for 640x480: BadMatch (invalid parameter attributes); the window is 320x240, viewable". The middle part comes from XGetErrorText, so its exact wording is Xlib's. For a window of 640 by 480 that is hidden, the same request ends with "the window is 640x480, not viewable". If XGetImage returns null without an error having been recorded, the error text is simply left out.

The message still begins with "XGetImage failed", although a caller comparing the whole string would notice the difference. A test should ask for more pixels than a shown window has, expect an empty vector, and look for both sizes in `why`. It should then take a screenshot of the right size from the same window, to show that the process and the connection survive. I would not pin the server's wording.

@@ -12,6 +12,34 @@
 #include <bit>
 
 namespace velmor::test {
+
+namespace {
+
+// Keeps the first X error raised while it lives, where Xlib's default handler would end the
+// process. The handler is one per process, so the previous one is put back at the end.
+class XErrorCatcher {
+public:
+    XErrorCatcher() {
+        s_code = Success;
+        m_previous = XSetErrorHandler(&XErrorCatcher::record);
+    }
+    ~XErrorCatcher() { XSetErrorHandler(m_previous); }
+    XErrorCatcher(const XErrorCatcher&) = delete;
+    XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+
+    int code() const { return s_code; }
+
+private:
+    static int record(::Display*, XErrorEvent* event) {
+        if (s_code == Success) s_code = event->error_code;
+        return 0;
+    }
+
+    inline static int s_code = Success;
+    XErrorHandler m_previous = nullptr;
+};
+
+}  // namespace
 
 // Reads back what the X server holds, once for a window's pixels and once for the pointer's
 // picture. Both functions first ask SDL for the native X11 handles and give an empty result with a
@@ -30,10 +58,22 @@
     // Waits until the server has handled the requests sent so far on this connection; False keeps
     // queued events.
     XSync(x, False);
+    // The server refuses a window that is not viewable or is smaller than the request.
+    const XErrorCatcher errors;
     XImage* image = XGetImage(x, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
-        *why = "XGetImage failed";
+        *why = "XGetImage failed for " + std::to_string(width) + "x" + std::to_string(height);
+        if (errors.code() != Success) {
+            char text[128] = "";
+            XGetErrorText(x, errors.code(), text, static_cast<int>(sizeof(text)));
+            *why += std::string(": ") + text;
+        }
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, info.info.x11.window, &attributes))
+            *why += "; the window is " + std::to_string(attributes.width) + "x" +
+                    std::to_string(attributes.height) +
+                    (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
         return {};
     }
     // Shifts a channel down by the zero bits below its mask: with mask 0xFF0000, pixel 0x123456
